The modal-window tests for live video cover less than they claim. They judge only by the rendered-frame count, so a window under which frames are counted but no picture is presented would pass. Commands are launched in one way only. No test puts one modal window over another, and neither a plain message box, an error box nor a question is opened directly.

Please have the tests require presented pictures as well as rendered frames. They should open the windows both between frames and inside a frame, and cover the direct boxes and stacked windows. Failures should show which windows came up.

The opening comment promises that live video goes on while a modal window is open, and the tests prove this through a single number. `Poll` notes `Frames()` when a window first appears, waits until the count has risen by `FramesUnderWindow` or the deadline has expired, and stores the window's class with a bool. The frame count is a counter in the render. It says that a frame went through, but not that its picture went to the `present` outlet, which is what the user would actually notice.

An example shows the gap; I take `FramesUnderWindow` as 5 for it. The about box comes up when the frame count is 40 and 12 pictures have been presented. The count then reaches 45 while the picture total stays at 12. Today `rendered` becomes true, the watch stores "TAboutForm" with true, and the case passes. With pictures counted as well, the same moment reads 5 frames and 0 pictures, so the watch keeps waiting. At the deadline it records a picture count of 0, and the check on pictures fails with the window's name.

To count pictures I want a small object that wraps the `present` outlet for as long as it lives, passes each call on to the outlet it found, and restores the saved outlets in its destructor. As a fixture member it is in place before live video starts and goes away after the teardown has run. `QueueInsideAFrame` saves and restores the outlets around its own work, so it simply wraps the counting outlet and puts it back afterwards. The alternative is to count inside that helper, but then a command that does not go through the helper would have no count.

The order of the two counters inside a frame needs care. Whether the render raises its frame count before or after it calls `present` should not matter to a test. I therefore do not compare the two numbers with each other. The watch waits until both have risen by `FramesUnderWindow` since the window appeared, within the one deadline, so a difference of one between them only costs another poll.

The second gap is how the commands are launched. The loop over the cases sends every command through `QueueInsideAFrame`, so a command starts from the message processing at the end of a frame's render. The case in which nothing is being rendered at that moment is never tried, although it is the simpler one. Calling the command straight from the test body gives exactly that, because the test itself is then not inside any frame. A timer would not guarantee it, since its message could be served by a frame's own message processing.

Both ways must lead to the same expectations, so the body of the loop belongs in one fixture helper that takes the expected windows, the command and what to do with each window, and goes through both ways with a trace for each. The save-frame case fits without special treatment. Its command only leaves a request, and the next frame's render opens the box, so the helper still has to process messages after the command returns. When the command has already opened and closed its windows, the wait ends at once.

The third gap is stacking. The header of the live render says that an outlet may open a modal window whose event loop renders the next frames before the outlet returns. That should hold just as well when the frame is itself being rendered in another modal window's loop. No present case reaches this state: the two windows of a preset case are the file dialog and then the box that reports the cancellation, one after the other.

The natural way to stack windows is to ask for a frame file while the about box is open. The capture folder does not exist, so the next frame, rendered in the about box's loop, opens the error box above it. The expected sequence is "TAboutForm", "QMessageBox", "TAboutForm": the about box is watched, then the message box, and then the about box again once it is the top window. The third entry matters, because it shows that frames still arrive after the inner loop has ended.

The request has to be triggered from the watch's callback, and I checked that this cannot race with the polling. After the first entry `current_` is null, so the next poll starts measuring the about box afresh. The very next frame serves the request, well before `FramesUnderWindow` further frames could produce a second entry for the about box. Opening a window directly in the callback would be worse, because a Qt timer does not fire again while its own slot is still running, and the watch would be blind under that window.

The callback therefore needs to know which window it is dealing with. I pass it the index of the window among those seen, which keeps the stacked case free of state that would have to be reset between the two ways. The callback requests the file at index 0 and closes the window at every other index. This also ends a failing run: if the message box never comes, the about box is recorded a second time and closed, so no loop stays open. The program-closing test ignores the index.

The direct boxes are cheap to add as cases. `ShowMessage` and `ShowErrorMessage` both go to `ShowMessageBox`, and `AskYesNo` is documented to answer No to Esc, so closing the question must give false, which the command can check itself. The class of the question's window is probably QMessageBox, as it is for the other boxes. The fixture already removes the message sink so that real boxes appear, and the question sink needs the same treatment, otherwise the result could depend on a sink left in place elsewhere.

Diagnosis also improves if the class names are compared as a list. Today a missing window shows up as a size mismatch, 1 against 2 for a preset case whose second box does not come, without saying which one did. Comparing the names with the expected list prints both and still checks the number and the order. The frames and pictures are then asserted separately for each window, so nothing that is checked now is lost. I keep the check that frames continue after the windows have closed, and add that no modal window remains active.

Some things stay as they are. A fatal failure in one case still ends the loop over the cases. The assertion that the missing capture folder was not created stays, and the stacked case repeats it because it also tries to write a file. The new test has to stand before the program-closing one, which must remain last because it shuts the program down. In that test only the construction of the watch changes, and its final check now requires pictures too.

The cost is running time, since each case now runs twice. The watch moves on as soon as the counters have risen, so the deadline is only used up when something is broken. The opening comment has to change with all this, because it names the frame count as the sole evidence and lists two ways of opening a window, neither of them between frames nor over another window.

@@ -1,10 +1,11 @@
 // Live video under the camera application's modal windows: each frame comes
 // to the GUI thread as a message, which a modal window's event loop serves
-// as well as the main one. The frame count goes on rising while the about
-// box, a message box or a file dialog is open, opened as a key would open
-// it (by the message processing at the end of a frame's render) or by the
-// render itself (a frame file that cannot be written); the program closes
-// from under a modal window.
+// as well as the main one. Frames go on being rendered and their pictures
+// presented while the about box, a message box, a question or a file dialog
+// is open: opened between two frames, as a key would open it (by the message
+// processing at the end of a frame's render), by the render itself (a frame
+// file that cannot be written), or over another modal window; the program
+// closes from under a modal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,18 +45,59 @@
   return condition();
 }
 
-// From inside the modal windows' own event loops: for each modal window that
-// comes up, its class and whether FramesUnderWindow frames were rendered
-// before the deadline; then `close` runs on it.
+// Counts the pictures that the live render presents, and hands them on to
+// the outlet it found; that outlet is back when the count goes.
+class TPictureCount {
+ public:
+  TPictureCount() : saved_(AppCommand->Render.Outlets()) {
+    TRenderOutlets outlets = saved_;
+    outlets.present = [this](const TRenderFrame& f, int w, int h) {
+      saved_.present(f, w, h);
+      ++count_;
+    };
+    AppCommand->Render.SetOutlets(std::move(outlets));
+  }
+  ~TPictureCount() { AppCommand->Render.SetOutlets(saved_); }
+  TPictureCount(const TPictureCount&) = delete;
+  TPictureCount& operator=(const TPictureCount&) = delete;
+  std::int32_t Count() const { return count_; }
+
+ private:
+  const TRenderOutlets saved_;
+  std::int32_t count_ = 0;
+};
+
+// A modal window that came up, and what live video did under it.
+struct TSeenWindow {
+  std::string name;       // its class
+  std::int32_t frames;    // frames rendered
+  std::int32_t pictures;  // pictures presented
+  bool LiveVideoWentOn() const {
+    return frames >= FramesUnderWindow && pictures >= FramesUnderWindow;
+  }
+};
+
+// From inside the modal windows' own event loops: each modal window that
+// comes up is recorded once live video went on under it, or at the deadline;
+// then `act` runs on it, with its index among the windows seen. `act` opens
+// no window itself: the watch does not poll until it returns.
 class TModalWatch : public QObject {
  public:
-  explicit TModalWatch(std::function<void(QWidget*)> close) : close_(std::move(close)) {
+  using TAction = std::function<void(QWidget* window, std::size_t index)>;
+  TModalWatch(const TPictureCount& pictures, TAction act)
+      : pictures_(pictures), act_(std::move(act)) {
     connect(&poll_, &QTimer::timeout, this, &TModalWatch::Poll);
     poll_.start(5);
   }
-  std::vector<std::pair<std::string, bool>> seen;  // class, frames rendered
-  bool FramesStopped() const {
-    return std::any_of(seen.begin(), seen.end(), [](const auto& s) { return !s.second; });
+  std::vector<TSeenWindow> seen;
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TSeenWindow& s : seen) names.push_back(s.name);
+    return names;
+  }
+  bool LiveVideoStopped() const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const TSeenWindow& s) { return !s.LiveVideoWentOn(); });
   }
 
  private:
@@ -61,19 +105,23 @@
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || !window->isVisible()) return;
     if (std::exchange(current_, window) != window) {
-      start_ = Frames();
+      startFrames_ = Frames();
+      startPictures_ = pictures_.Count();
       deadline_ = QDeadlineTimer(DeadlineMs);
     }
-    const bool rendered = Frames() >= start_ + FramesUnderWindow;
-    if (!rendered && !deadline_.hasExpired()) return;
-    seen.emplace_back(window->metaObject()->className(), rendered);
+    const TSeenWindow now{window->metaObject()->className(), Frames() - startFrames_,
+                          pictures_.Count() - startPictures_};
+    if (!now.LiveVideoWentOn() && !deadline_.hasExpired()) return;
+    seen.push_back(now);
     current_ = nullptr;
-    close_(window);
-  }
-  std::function<void(QWidget*)> close_;
+    act_(window, seen.size() - 1);
+  }
+  const TPictureCount& pictures_;
+  TAction act_;
   QTimer poll_;
   QWidget* current_ = nullptr;
-  std::int32_t start_ = 0;
+  std::int32_t startFrames_ = 0;
+  std::int32_t startPictures_ = 0;
   QDeadlineTimer deadline_;
 };
 
@@ -127,11 +175,47 @@
     AppCommand->Render.SetOutlets(saved);
   }
 
+  // The command runs outside every frame's render, called from the test
+  // itself; `run` then serves the program's messages.
+  static void CallBetweenFrames(std::function<void()> command, const std::function<void()>& run) {
+    command();
+    run();
+  }
+
+  // Runs command between frames, then inside a frame: each time exactly
+  // `windows` come up, in order, and live video goes on under each of them
+  // and after the last has closed. `act` is the watch's.
+  void ExpectLiveVideoUnder(const std::vector<std::string>& windows,
+                            const std::function<void()>& command,
+                            const TModalWatch::TAction& act) {
+    const struct {
+      const char* name;
+      void (*open)(std::function<void()> command, const std::function<void()>& run);
+    } ways[] = {{"between frames", CallBetweenFrames}, {"inside a frame", QueueInsideAFrame}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      TModalWatch watch(pictures_, act);
+      way.open(command, [&] {
+        RunUntil([&] { return watch.seen.size() >= windows.size() || watch.LiveVideoStopped(); });
+      });
+      ASSERT_EQ(watch.Names(), windows);
+      for (const TSeenWindow& s : watch.seen) {
+        ASSERT_GE(s.frames, FramesUnderWindow) << s.name;
+        ASSERT_GE(s.pictures, FramesUnderWindow) << s.name;
+      }
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      const std::int32_t after = Frames();  // and after the windows have closed
+      EXPECT_TRUE(RunUntil([after] { return Frames() >= after + FramesUnderWindow; }));
+    }
+  }
+
   QTemporaryDir folder_;
   const QString previousFolder_ = QDir::currentPath();
   TCaptureFolder capture_;
   TAboutForm about_;
   const ScopedMessageSink boxes_{MessageSink()};  // the real boxes
+  const ScopedQuestionSink questions_{QuestionSink()};
+  const TPictureCount pictures_;
 };
 
 TEST_F(ModalVideoTest, FramesGoOnUnderEveryModalWindow) {
@@ -153,19 +237,35 @@
       {"save frame", menu(MainForm->mSaveFrame), {"QMessageBox"}},
       // The AVI capture refuses a stream that is not 8-bit.
       {"save AVI video", menu(MainForm->mSaveVideo), {"QMessageBox"}},
+      {"message", [] { ShowMessage(QStringLiteral("Message")); }, {"QMessageBox"}},
+      {"error message", [] { ShowErrorMessage(QStringLiteral("Error")); }, {"QMessageBox"}},
+      // Closed without a button, as by Esc: the answer is No.
+      {"question",
+       [] { EXPECT_FALSE(AskYesNo(QStringLiteral("Question"))); },
+       {"QMessageBox"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TModalWatch watch([](QWidget* window) { window->close(); });
-    QueueInsideAFrame(c.command, [&] {
-      RunUntil([&] { return watch.seen.size() >= c.windows.size() || watch.FramesStopped(); });
-    });
-    ASSERT_EQ(watch.seen.size(), c.windows.size());
-    for (std::size_t i = 0; i < c.windows.size(); ++i)
-      ASSERT_EQ(watch.seen[i], std::make_pair(c.windows[i], true));
-    const std::int32_t after = Frames();  // and after the windows have closed
-    EXPECT_TRUE(RunUntil([after] { return Frames() >= after + FramesUnderWindow; }));
-  }
+    ExpectLiveVideoUnder(c.windows, c.command,
+                         [](QWidget* window, std::size_t) { window->close(); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(QFile::exists(capture_.path));
+}
+
+// A frame rendered under the about box opens a message box over it: live
+// video goes on under the upper window, and under the about box again once
+// the upper one has closed.
+TEST_F(ModalVideoTest, FramesGoOnUnderAWindowOverAnother) {
+  ExpectLiveVideoUnder({"TAboutForm", "QMessageBox", "TAboutForm"},
+                       [] { MainForm->mAbout->trigger(); },
+                       [](QWidget* window, std::size_t index) {
+                         // Only a request: the next frame's render opens the box.
+                         if (index == 0)
+                           MainForm->mSaveFrame->trigger();
+                         else
+                           window->close();
+                       });
   EXPECT_FALSE(QFile::exists(capture_.path));
 }
 
@@ -173,7 +273,7 @@
 // loop in it. The close comes as a termination signal brings it, while the
 // about box is open over live video.
 TEST_F(ModalVideoTest, ClosingFromUnderAModalWindowEndsTheProgram) {
-  TModalWatch watch([](QWidget*) { MainForm->close(); });
+  TModalWatch watch(pictures_, [](QWidget*, std::size_t) { MainForm->close(); });
   QueueInsideAFrame([] { MainForm->mAbout->trigger(); },
                     [] {
                       // Ends a loop that the close did not end (the test then fails).
@@ -181,7 +281,7 @@
                       EXPECT_EQ(QApplication::exec(), 0);
                     });
   ASSERT_EQ(watch.seen.size(), 1u);
-  EXPECT_TRUE(watch.seen.front().second);
+  EXPECT_TRUE(watch.seen.front().LiveVideoWentOn());
   // As the program goes on after its message loop: the hand-overs never to
   // be served are cancelled, and the frame thread ends.
   CancelGuiSynchronization();
